`DesktopInput::type` is meant to type plain ASCII text, but beyond letters and digits it only knows space, minus, plus, period and percent. Text such as "(3)" or "a_b" does not reach the editor as written, and nothing tells the test author. Any printable ASCII character that the X server's keyboard has, plain or with Shift, should arrive as itself, and a newline and a tab should press Return and Tab. A character that cannot be typed, or a key name that matches no key, should send nothing and trip a JUCE assertion.

`DesktopInput::type` promises plain ASCII text, key by key. What it does is narrower: a switch translates five characters into X keysym names, and the default branch uses the character itself as the name. That works for letters and digits, because their keysym names are the characters themselves. It fails for all other punctuation, because the keysym for an opening parenthesis is named "parenleft", not "(".

The failure is quiet. `tap` passes the name to `XStringToKeysym`, which returns `NoSymbol` for an unknown name, and that goes straight into `XKeysymToKeycode`. Whatever keycode comes back is sent as a fake key event. Neither `tap` nor `key` looks at the result, so a test sees only that the text field holds something other than what was typed, and the cause is hard to find from there.

There is a second gap in the same function. `shifted` is true only for plus, percent and the capitals. Even if the default branch found the right name for an underscore or a colon, the key would be pressed without Shift and would give the character on its unshifted level. So adding names to the switch is not enough: each new character also needs a correct answer about Shift.

The obvious extension is a longer table that lists every punctuation character with its name and its US Shift state. I decide against it because the two facts come from different places. `XKeysymToKeycode` asks the server's current keymap which key has a keysym, while the table would assume where that keysym sits on the key. A keymap can carry the same character on two keys, and then the assumption breaks.

The less-than sign shows this. On a US keyboard it is Shift with the comma key, but PC keymaps commonly also have an extra key with less-than on its first level. `XKeysymToKeycode` can return that extra key, and a table that insists on Shift would then type a greater-than sign. Asking the server for the level of the key that was actually found avoids the mismatch, so `strokeFor` takes both the keycode and the Shift state from the same keymap.

The names are not needed for text either. X defines the keysyms of the printable ASCII characters, from space to tilde, to be equal to the character codes. `keysymFor` can therefore cast the character directly, and the switch disappears. The two exceptions I want are the newline and the tab, which map to `XK_Return` and `XK_Tab` from the X11 keysym header, since those are the keys a hand would press for them. Everything else becomes `NoSymbol`.

`strokeFor` looks at the first two levels with `XkbKeycodeToKeysym`, in the first keyboard group. Level 0 means the key alone and level 1 means Shift. If the keysym is on neither, the function returns an empty `KeyStroke` whose `code` is 0. It also refuses `NoSymbol` before asking for a keycode, because a search for "no symbol" could match a key that simply has an unassigned level. I do not go on to the levels behind AltGr, since plain ASCII on a US keyboard does not need them.

Take the text "(3)". Under the present lines the first character gives the name "(", `shifted` is false, and `tap` sends whatever keycode results from `NoSymbol`; the 3 is typed properly, and the closing parenthesis goes the way of the opening one. Under the new lines the opening parenthesis becomes keysym 0x28, the server names the key that has it, and Shift is held exactly when the keysym is on that key's level 1. The 3 is keysym 0x33 on level 0, and the closing parenthesis is 0x29.

The text "+5%" must keep working. Today plus and percent get their names from the switch and their Shift from the explicit comparison, and the 5 goes through the default branch unshifted. With the new lines, on a US keymap, plus and percent are found on level 1 and the 5 on level 0, so the same keys go down with the same Shift. Capitals also sit on level 1, and space, minus and period on level 0.

When a character has no key, I want the test author to know. `type` returns nothing, so there is no result to report through, and throwing would be a new kind of failure for a class whose functions have none today. A JUCE assertion fits better, as JUCE is already the library in use here. The character is then skipped, because sending an arbitrary key would make the result harder to understand than leaving it out.

The same reasoning holds for `key` and `tap`, which take keysym names from tests. A misspelt name currently ends in an arbitrary or invalid keycode. I put the lookup in `keyNamed`, which asserts when the name has no keysym or the keyboard has no such key, and both functions then send nothing. The editor input tests use names such as "Control_L", "Alt_L" and "Escape", which are ordinary keysym names, so they should resolve as before.

The order and timing of events should stay as they are for text that already works. For a shifted character, `type` still calls `key` with "Shift_L" before and after, and each of those calls settles. The character itself is pressed and released through `sendTap`, which `tap` also uses, followed by `settle()`. I considered sending Shift, key and release in one batch, but the framework would then handle the key after the server has already released Shift, and I see no reason to risk that.

Without a display, the functions here send nothing and still call `settle()`. `type` keeps to that: it settles once and returns, instead of settling for each character. The assertion about an untypable character must not fire in that case, since the text is not at fault, and the early return takes care of it. The public signatures do not change, so no caller has to.

A test should type the printable ASCII characters into a focused text field and compare the field's contents with the string, because that covers both the key and the Shift state. The less-than and greater-than signs deserve particular attention, as does text that mixes levels, such as "a_B:c". A newline and a tab are better checked by their effect, since a single-line field probably treats them as commands. Whether the field under test filters its input still has to be checked when choosing one.

@@ -1,7 +1,9 @@
 #include "DesktopInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace juce
 {
@@ -21,11 +23,60 @@
     return display;
 }
 
+// A key of the server's keyboard, and whether Shift is held with it.
+struct KeyStroke
+{
+    KeyCode code = 0; // 0: no such key
+    bool shifted = false;
+};
+
+// The keysym that types a character. The printable ASCII characters are
+// their own keysyms; a line break and a tab have keys of their own.
+KeySym keysymFor (juce::juce_wchar c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    if (c >= ' ' && c <= '~')
+        return (KeySym)c;
+    return NoSymbol;
+}
+
+// Finds the key for a keysym, and asks the server for its level on that very
+// key: a keymap may have a character on two keys, shifted on only one.
+KeyStroke strokeFor (Display* d, KeySym sym)
+{
+    if (sym == NoSymbol)
+        return {};
+    const auto code = XKeysymToKeycode (d, sym);
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+            return {code, level == 1};
+    return {};
+}
+
 // Once the server has answered a round trip, it has processed every request
 // sent before it.
 void syncServer (Display* d)
 {
     XSync (d, False);
+}
+
+// The key with the keysym of this name; 0 if there is none.
+KeyCode keyNamed (Display* d, const char* name)
+{
+    const auto sym = XStringToKeysym (name);
+    const auto code = sym != NoSymbol ? XKeysymToKeycode (d, sym) : KeyCode {0};
+    jassert (code != 0); // misspelt, or not on this keyboard
+    return code;
+}
+
+void sendTap (Display* d, KeyCode code)
+{
+    XTestFakeKeyEvent (d, code, True, CurrentTime);
+    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    syncServer (d);
 }
 
 } // namespace
@@ -73,9 +124,11 @@
 {
     if (auto* d = inputDisplay())
     {
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keysym));
-        XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
-        syncServer (d);
+        if (const auto code = keyNamed (d, keysym))
+        {
+            XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+            syncServer (d);
+        }
     }
     settle();
 }
@@ -84,44 +137,33 @@
 {
     if (auto* d = inputDisplay())
     {
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keysym));
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        syncServer (d);
+        if (const auto code = keyNamed (d, keysym))
+            sendTap (d, code);
     }
     settle();
 }
 
 void DesktopInput::type (const juce::String& text)
 {
+    auto* d = inputDisplay();
+    if (d == nullptr)
+    {
+        settle();
+        return;
+    }
     for (auto c : text)
     {
-        juce::String name;
-        switch (c)
+        const auto [code, shifted] = strokeFor (d, keysymFor (c));
+        if (code == 0)
         {
-        case ' ':
-            name = "space";
-            break;
-        case '-':
-            name = "minus";
-            break;
-        case '+':
-            name = "plus";
-            break;
-        case '.':
-            name = "period";
-            break;
-        case '%':
-            name = "percent";
-            break;
-        default:
-            name = juce::String::charToString (c);
-            break;
+            // Not a character that this keyboard types, even with Shift.
+            jassertfalse;
+            continue;
         }
-        const auto shifted = c == '+' || c == '%' || (c >= 'A' && c <= 'Z');
         if (shifted)
             key ("Shift_L", true);
-        tap (name.toRawUTF8());
+        sendTap (d, code);
+        settle();
         if (shifted)
             key ("Shift_L", false);
     }
